BoundedBuilder assembles a request body directly inside the JsonBody that Parse returns, steering by raw addresses into that unfinished tree. Those addresses are safe only because of the order in which arrays grow and containers close, and a refused body leaves a partial tree in the result until Parse wipes it. Rework the tree building so that it keeps no addresses into the tree, and so that the result receives a value only once the whole text is accepted. Accepted values, the depth bound, repeated keys and the reported problems must stay as they are.

BoundedBuilder is given a reference to body.value and grows the tree there while the SAX parser runs. Its open_ vector is a stack of Json pointers, one per unclosed container, and member_ is one more pointer, aimed at the object slot that the last key event created. Every value event goes through Add, which writes to the root, to the end of the open array, or through member_.

I find no wrong result in this today. The weakness is what the correctness rests on. An array that grows may reallocate and move its elements, so a pointer to an element is only good until the next sibling arrives. The comment above Add has to argue that no pointer in open_ aims at such an element at that moment, because a child is closed before its next sibling is added. The argument holds, but neither the types nor any check enforces it, and a later change to the order of these steps could break it without a compiler complaint.

The second weakness is in Parse. Because the builder writes straight into body.value, a failed parse leaves a fragment there, and the else-less failure branch must remember to set body.value back to nullptr. The promise that the caller gets either a whole tree or a null value therefore depends on a cleanup line. I would rather have the failing path never touch the value at all.

The way out is to let the builder own what it is building. Each entry of open_ becomes a small struct, Level, that holds the unclosed container itself and the key waiting for its value. Scalars are added to the innermost container. When a container closes, it is moved out of open_ and added to its parent in the same way a scalar is. When open_ is empty, the value becomes root_, which is now a member of the builder and not a reference to the caller's field. Parse takes root_ out only after sax_parse has returned true.

One alternative is to keep the pointers and only move root_ into the builder. That would fix the cleanup in Parse but leave the address argument in place, which is the more fragile half. Another is to store a path of keys and indexes and look up the parent for each event, but that repeats a walk from the root for every value, with no gain over owning the containers. Moving a finished container is cheap, since a Json value holds its array or object by pointer and the move does not copy the elements.

The key needs care. At present a single member_ is enough, because opening a nested container uses the slot at once, before any inner key can overwrite member_. Once containers are attached on closing, the outer key must survive every key read inside the nested object. That is why the key sits in Level next to its container. With one shared key, the text {"a":{"b":1}} would attach the inner object under "b", or under whatever a moved-from string contains.

Take {"a":[1,{"b":2}]} with a bound of 3. Today the root becomes an object, the key event inserts "a" as null, and the array replaces that null. The inner object is then appended to the array, and open_ keeps the address of that element. With the new code, three Level entries exist at the deepest point. Closing the inner object appends {"b":2} to the array, closing the array stores [1,{"b":2}] under "a", and closing the outer object sets root_. Both ways give the same tree.

With a bound of 2, the same text is refused at the inner brace, because open_.size() is already 2 there. Today body.value holds {"a":[1]} at that moment and is then cleared. In the new version the outer object and the array are still separate entries in open_, they are destroyed with the builder, and body.value keeps the null it started with. The check in Open stays as it is and still runs before the refused container is created, so tooDeep is set in exactly the same cases.

Trailing text is the case where a complete value exists and the parse still fails. For [1] 2, every event for the array succeeds and the root is finished, but the strict flag makes sax_parse return false. So a finished root_ is not proof of success, and only the return value of sax_parse may decide whether Parse calls Take. The problem remains Malformed, since tooDeep is false.

Repeated keys keep their rule that the last value wins. For {"a":1,"a":[2]}, the closing bracket assigns [2] to the existing "a", giving {"a":[2]} as today. What does differ is timing: the earlier value now stays alive until the later one is complete, whereas today it is replaced as soon as the later container opens. That can raise peak memory somewhat for a body that repeats a key with large values, but never beyond what the text itself spells out, and I accept it.

Nothing outside the builder and Parse has to change. The account, database and service routes reach this code through OfRequest, and the signatures of both Parse and OfRequest stay the same. The comments do need attention, though. The overview says that value events place their value in the tree, the comment on key describes the null slot, and the one above Add defends the pointers, so all three would be false afterwards.

Tests should pin the outcomes and not the mechanism. I would cover a scalar root, empty containers, an array of several objects so that the array grows between closed children, and an object whose nested object has different keys from its parent. I would add a repeated key whose values are of different types. On the failing side, a body refused for depth after some members were read, a truncated object and [1] 2 should each give a null value with the right problem. A bound of 0 should still accept a bare scalar and refuse [].

@@ -1,8 +1,9 @@
 /*
  * Parses a request body event by event, so that nesting can be refused before the next level
- * exists. OfRequest calls Parse, which runs the JSON library's SAX parser; value events place
- * their value in the tree, and an event that returns false ends the parse. The caller gets either
- * a whole tree or a null value with the problem.
+ * exists. OfRequest calls Parse, which runs the JSON library's SAX parser; a value event adds to
+ * the innermost open container, a container that closes moves into its parent, and an event that
+ * returns false ends the parse. The caller gets either a whole tree or a null value with the
+ * problem.
  */
 #include "backend/JsonBody.h"
 
@@ -13,26 +14,28 @@
 
 using Json = nlohmann::json;
 
-// Builds the tree as the parser reads it, and stops the parse at the first level past the bound.
+// Builds the tree from the inside out as the parser reads it, and stops the parse at the first
+// level past the bound. It owns every part until Take, so a failed parse leaves nothing behind.
 class BoundedBuilder : public nlohmann::json_sax<Json> {
 public:
-    BoundedBuilder(Json& root, std::size_t maxDepth) : root_(root), maxDepth_(maxDepth) {}
+    explicit BoundedBuilder(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+
+    // Hands over the finished tree; only for a parse that succeeded.
+    Json Take() { return std::move(root_); }
 
     // Tells a stop for depth from a syntax error, since the parser returns false for both.
     bool tooDeep = false;
 
-    bool null() override { return Add(nullptr) != nullptr; }
-    bool boolean(bool value) override { return Add(value) != nullptr; }
-    bool number_integer(number_integer_t value) override { return Add(value) != nullptr; }
-    bool number_unsigned(number_unsigned_t value) override { return Add(value) != nullptr; }
-    bool number_float(number_float_t value, const string_t&) override { return Add(value) != nullptr; }
-    bool string(string_t& value) override { return Add(std::move(value)) != nullptr; }
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return Open(Json::value_t::object); }
     bool key(string_t& key) override {
-        // Creates the member as null and keeps its address for the value that follows. A repeated
-        // key finds the same slot, so its last value wins.
-        member_ = &(*open_.back())[std::move(key)];
+        open_.back().key = std::move(key);
         return true;
     }
     bool end_object() override { return Close(); }
@@ -43,22 +46,27 @@
     }
 
 private:
-    // Places a value at the root, at the end of the open array or in the slot key() chose. Growing
-    // an array may move its elements, but no pointer in open_ aims at one of them then, since a
-    // child is closed before its next sibling is added.
-    template <class Value>
-    Json* Add(Value&& value) {
+    // An unclosed container. The key waits here, not in the builder, because the member's value may
+    // be an object that reads keys of its own before it is complete.
+    struct Level {
+        Json container;
+        std::string key;  // of the member being read; unused in an array
+    };
+
+    // Places a complete value, scalar or closed container, in the innermost open container, or at
+    // the root when none is open. A repeated key assigns again, so its last value wins.
+    bool Add(Json value) {
         if (open_.empty()) {
-            root_ = Json(std::forward<Value>(value));
-            return &root_;
+            root_ = std::move(value);
+            return true;
         }
-        Json& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.emplace_back(std::forward<Value>(value));
-            return &parent.back();
+        Level& parent = open_.back();
+        if (parent.container.is_array()) {
+            parent.container.push_back(std::move(value));
+        } else {
+            parent.container[std::move(parent.key)] = std::move(value);
         }
-        *member_ = Json(std::forward<Value>(value));
-        return member_;
+        return true;
     }
     bool Open(Json::value_t type) {
         // open_ holds one entry per unclosed level: with a bound of 2, [[1]] passes and the third
@@ -67,31 +75,32 @@
             tooDeep = true;
             return false;
         }
-        open_.push_back(Add(type));
+        open_.push_back(Level{Json(type), {}});
         return true;
     }
     bool Close() {
+        // Leaves open_ first, so that Add finds the parent innermost.
+        Json closed = std::move(open_.back().container);
         open_.pop_back();
-        return true;
+        return Add(std::move(closed));
     }
 
-    Json& root_;
     std::size_t maxDepth_;
-    std::vector<Json*> open_;
-    Json* member_ = nullptr;
+    std::vector<Level> open_;  // the innermost last
+    Json root_;
 };
 
 }  // namespace
 
 JsonBody JsonBody::Parse(std::string_view text, std::size_t maxDepth) {
     JsonBody body;
-    BoundedBuilder builder(body.value, maxDepth);
+    BoundedBuilder builder(maxDepth);
     // The final true demands that only whitespace follow the value, so other trailing text is
     // malformed too.
-    if (!Json::sax_parse(text, &builder, Json::input_format_t::json, true)) {
+    if (Json::sax_parse(text, &builder, Json::input_format_t::json, true)) {
+        body.value = builder.Take();
+    } else {
         body.problem = builder.tooDeep ? Problem::TooDeep : Problem::Malformed;
-        // Drops whatever was built before the parse stopped.
-        body.value = nullptr;
     }
     return body;
 }
